The expansion benchmarks give times and rates, but not how much regex work a page costs, although the engine bounds that work for each page. A reader cannot tell how close an ordinary list page comes to the bound, or whether its work grows with the page's length or faster.

Show the work per page and per KB for the list page, the bare scan, the linked category and the unclosed-items page. For the expansions, also show the share of the bound used. Run the list page at several lengths as well. Existing benchmark names and counters stay.

Most of the benchmarks in this program answer the question "how fast", and they answer it in seconds and rates. The engine, however, protects its only parsing worker with a different unit: each page gets a budget of regex work, counted in element steps, and a page that spends it is cut off. None of the benchmarks shows that unit today, so the bound and the benchmarks cannot be compared.

The gap is plainest in the benchmark of unclosed items. It builds a page whose scan costs the square of its length, and its only counter is "failed", which is 0 or 1. A 0 does not say whether the page used two percent of its budget or ninety-eight. Together with the elapsed time it says something about the machine, and little about the margin.

The number is already within reach. CParsingWorkerContext holds m_llPageWork, the bound for one page, and m_PageWork, the budget the page's scans draw on. Their difference after ProcessGetPageReady is what the page spent. ExpandOnce throws that number away, because the ClearCurPage that follows the call resets the budget for the next page.

So the reading has to sit exactly between ProcessGetPageReady and the second ClearCurPage. The first ClearCurPage, just before the call, guarantees that the budget starts at m_llPageWork, so the difference belongs to this page alone. I rely on ProcessGetPageReady not resetting the budget itself. That is probably so, since the benchmark makes both resets around it, but it still has to be checked: if I am wrong, the counters read zero.

I keep three running totals in CSetup next to m_uiPagesRead: the bytes of the pages, their work, and the work of the most expensive single page. The maximum matters because the bound applies to each page separately. In a category of ten pages, an average could hide one page that comes close to the limit. The totals cover every expansion of the setup, as m_uiPagesRead does, so dividing by the pages read gives a true average whatever number of iterations the library chooses.

The counters are "work/page", "work/KB" and "work_pct". As an example, take a bound of 50,000,000 steps and one page that leaves 49,600,000 of them. Today the list benchmark prints its pages per second and nothing about this. With the new counters it prints 400,000 for "work/page" and 0.8 for "work_pct". If the page is 40 KB long, "work/KB" is 10,000.

"work/KB" is the counter that reveals growth. If the work is proportional to the length, it stays level as pages get longer. If the work is quadratic, it rises in step with the length. I count a KB as 1,024 bytes, because the unclosed-items page is built that way: range(0) times 256 copies of the four-byte "<li>", so an argument of 4 gives 1,024 items and 4,096 bytes.

Growth needs more than one length, and Page always builds 300 songs. I give it a song count with 300 as the default, so both existing calls still get the same text. A new benchmark then runs the list page at 300, 1,200 and 4,800 songs. The worker allows 5,000 children per page, so 4,800 is close to the longest page that can still be expanded whole.

I considered putting the song count on BM_ExpandListPage itself, but an argument changes the name the library prints, and anyone comparing saved results would lose the match. A separate benchmark avoids that. It switches the matching pause off, because the pause affects time and not the number of steps, and it restores the previous hook after the loop.

The longer pages also need gentler failure handling than the 300-song benchmark, which aborts. If the work did grow with the square, sixteen times the songs would mean 256 times the work, and the page could run out of budget. An abort would end the whole run at the very moment the result becomes interesting. The new benchmark therefore calls SkipWithError and leaves the loop, so the other benchmarks still report.

The bare scan deserves the same counters, since it is meant as the floor under the expansion. It has no budget, but each Match call leaves its steps in the context's m_llSteps, which is also what the program's budget reads. I sum them in one additional scan after the timing loop, so the measured loop stays as it is. The sum has to include the last call, the one that finds nothing, because it still examines the rest of the page. The scan gets no "work_pct", because no page budget applies to it.

For the unclosed-items page I also add "work/s". With the elapsed time taken in real time, this rate tells a maintainer roughly how many seconds a given bound would keep the worker busy. The matching pause stays on in that benchmark, so the rate includes any pauses, and the comment says so. Once a page has spent its budget, "work_pct" reads 100 and "work/KB" falls for longer pages, because the work no longer grows. That drop comes from the cut-off and does not mean that longer pages are cheaper.

The cost to the existing timings is a subtraction, two additions and a comparison per page, against the parsing of a whole page. The linked category reports the same three counters in both of its pause settings. The work should not differ between them, which makes that pair a useful consistency check.

I add no assertion on the work itself, because a limit chosen here would only be a guess. What is worth checking in a run is that "work/page" is above zero for every expansion that reports it, that "work_pct" never exceeds 100, and that "work/KB" stays about level across the three list lengths. The child count remains a hard check, including in the new benchmark, where it must equal the song count requested.

@@ -6,8 +6,13 @@
 // with the case-insensitive matching pause as the engine has it and switched off.
 // Then what a chain of pages of 5,000 songs leaves in the site's store. Last,
 // one page whose scan costs the square of its length, at 4, 40 and 400 KB.
+// The list page, its scan, the category and the last page also show the regex
+// work (element steps) a page costs, the expansions with its share of the
+// bound the engine sets on one page; the list page is run at 300, 1,200 and
+// 4,800 songs besides, to show how that work grows with the page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,9 +48,10 @@
            "[Leaf]\nRuntimeNodeName=leaf\nNodeGenerateType=Normal\nAction=Expand\n";
 }
 
-std::string Page() {
+// The list page with `nSongs` songs, each followed by a row of padding.
+std::string Page(int nSongs = 300) {
     std::string s = "<html><head><title>list</title></head><body><table>\n";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < nSongs; ++i)
         s += "<tr><td><a href=\"../song/" + std::to_string(i) + ".html\"><b>Song number " +
              std::to_string(i) + "</b>&nbsp;(live)</a></td><td>" + std::to_string(i % 9 + 1) +
              ".5MB</td></tr>\n<tr><td class=\"pad\">" + std::string(80, '.') + "</td></tr>\n";
@@ -94,6 +100,11 @@
             std::memcpy(pPage->pPageBody->wr_ptr(), strPage.data(), strPage.size());
             m_worker.ClearCurPage();
             nResult = m_pRoot->ProcessGetPageReady(pPage, &m_worker);
+            // Read before ClearCurPage gives the next page a budget of its own.
+            const int64_t llWork = m_worker.m_llPageWork - m_worker.m_PageWork.Left();
+            m_llWork += llWork;
+            m_llDearestPageWork = std::max(m_llDearestPageWork, llWork);
+            m_uiBytesRead += strPage.size();
             m_worker.ClearCurPage();
             // Back in GETPAGE the root freed the answered request itself.
             if (m_pRoot->GetCurStatus() != PG_NS_GETPAGE) delete pPage;
@@ -122,13 +133,40 @@
     std::vector<std::string> m_vPages;
     // Pages answered over all expansions.
     uint64_t m_uiPagesRead = 0;
+    // Their bytes.
+    uint64_t m_uiBytesRead = 0;
+    // The regex work they cost together, and that of the dearest one: the
+    // engine's bound is on each page alone.
+    int64_t m_llWork = 0;
+    int64_t m_llDearestPageWork = 0;
 };
+
+// The regex work of `uiPages` pages, `uiBytes` bytes together, as counters:
+// what a page costs on average, and what a KB (1,024 bytes) of page costs,
+// which stays level while the work grows with the page's length and climbs
+// when it grows faster.
+void SetWorkCounters(benchmark::State& state, int64_t llWork, uint64_t uiPages, uint64_t uiBytes) {
+    if (uiPages == 0 || uiBytes == 0) return;
+    const double dWork = static_cast<double>(llWork);
+    state.counters["work/page"] = dWork / static_cast<double>(uiPages);
+    state.counters["work/KB"] = dWork * 1024 / static_cast<double>(uiBytes);
+}
+
+// The work counters of all pages `setup` answered, with the share of the
+// bound on one page's work that the dearest of them spent, in percent (100:
+// the page was cut off, or just got through).
+void ReportPageWork(benchmark::State& state, const CSetup& setup) {
+    SetWorkCounters(state, setup.m_llWork, setup.m_uiPagesRead, setup.m_uiBytesRead);
+    state.counters["work_pct"] = 100.0 * static_cast<double>(setup.m_llDearestPageWork) /
+                                 static_cast<double>(setup.m_worker.m_llPageWork);
+}
 
 void BM_ExpandListPage(benchmark::State& state) {
     CSetup setup;
     for (auto _ : state)
         if (setup.ExpandOnce() != 0) std::abort();
     if (setup.m_pRoot->GetChildCount() != 300) state.SkipWithError("wrong child count");
+    ReportPageWork(state, setup);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -144,10 +182,49 @@
         while (regex.Match(&context).Found()) ++n;
         benchmark::DoNotOptimize(n);
     }
+    // One more scan, outside the timing, for its work: that of every call,
+    // the last one included, which finds nothing in the rest of the page.
+    int64_t llWork = 0;
+    regex.BeginScan(strPage.c_str(), -1, &context);
+    for (bool bFound = true; bFound;) {
+        bFound = regex.Match(&context).Found() != 0;
+        llWork += context.m_llSteps;
+    }
+    SetWorkCounters(state, llWork, 1, strPage.size());
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanListPageOnly)->Unit(benchmark::kMicrosecond);
+
+// The list page with `range(0)` songs, up to near the 5,000 children one page
+// may make. The work of such a page should grow with its length, so "work/KB"
+// should stay about level from one length to the next.
+void BM_ExpandListPageByLength(benchmark::State& state) {
+    const int nSongs = static_cast<int>(state.range(0));
+    // The matching pause would only stretch the run: the work is the figure.
+    CRegexpThrottle::PauseHook pOld = CRegexpThrottle::SetPauseHook(nullptr);
+    CSetup setup(Rules(), {Page(nSongs)});
+    for (auto _ : state) {
+        // A page past its bound of work is a finding, not a reason to end the
+        // other benchmarks.
+        if (setup.ExpandOnce() != 0) {
+            state.SkipWithError("expansion failed");
+            break;
+        }
+    }
+    CRegexpThrottle::SetPauseHook(pOld);
+    if (setup.m_pRoot->GetChildCount() != static_cast<uint32_t>(nSongs))
+        state.SkipWithError("wrong child count");
+    ReportPageWork(state, setup);
+    state.counters["nodes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * nSongs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExpandListPageByLength)
+    ->ArgName("songs")
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMillisecond);
 
 // A category of songs, 100 a page, each page linking to the next; a song is
 // a MetaInfo node with its singer and size as Info values.
@@ -207,6 +284,7 @@
     CRegexpThrottle::SetPauseHook(pOld);
     if (setup.m_pRoot->GetChildCount() != kCategoryPages * kSongsPerPage)
         state.SkipWithError("wrong child count");
+    ReportPageWork(state, setup);
     const double dIterations = static_cast<double>(state.iterations());
     state.counters["pages/s"] =
         benchmark::Counter(dIterations * kCategoryPages, benchmark::Counter::kIsRate);
@@ -261,6 +339,12 @@
     CSetup setup(strRules, {strPage});
     int nResult = 0;
     for (auto _ : state) nResult = setup.ExpandOnce();
+    // Once the bound cuts the page off, "work_pct" is 100 and "work/KB" falls
+    // with the length, the work growing no more.
+    ReportPageWork(state, setup);
+    // Work per second, matching pauses included: what a bound costs in time.
+    state.counters["work/s"] =
+        benchmark::Counter(static_cast<double>(setup.m_llWork), benchmark::Counter::kIsRate);
     state.counters["failed"] = nResult != 0 ? 1 : 0;
 }
 BENCHMARK(BM_ExpandPageOfUnclosedItems)
